The memory export follows the log format setting, and its functions take `LogFormat` with the values `TEXT` and `LIST`. The export tests still use `ExportFormat`, `DELIMITED` and a conversion from a number, none of which the program declares, so they cannot guard the export.

Bring these tests onto the log format setting. Check the proposed file name for each format, rows whose date or time is invalid, and row numbers up to the last record. The empty selection, copying, saving in Windows-1250, the overwrite question and a cancelled save should be checked in both formats, because a fault can sit in one alone.

These tests name the format of an export with `ExportFormat::TEXT` and `ExportFormat::DELIMITED`, and they convert a number to a format with `export_format_for`. The program's headers declare neither the type nor the function. What they declare is `LogFormat`, with `TEXT` and `LIST`, and `append_export_line`, `memory_export_text` and `export_memory_rows` all take that type.

The cause is a difference in vocabulary, not in behaviour. The export follows the format of the log file, so a separate type for the export has no purpose. `TEXT` means the same under both names: tabs between the columns and the locale's decimal comma. `DELIMITED` corresponds to `LIST`: commas between the columns, and points where the cells had commas. The expected strings can therefore stay exactly as they are, and only the names in the calls and comments have to follow.

I could define an alias for `ExportFormat` inside the test and leave the calls alone. That fails at once, because `LogFormat` has no `DELIMITED`, so I would also need a made-up constant. The test would then describe the program in words that the program does not use. Using `LogFormat` directly is simpler and leaves nothing to translate.

The three checks on `export_format_for` need some thought, because they cannot be carried over literally. They say that 0 gives `TEXT` and that 1 and -7 give `DELIMITED`. With a typed setting, no number reaches the export, so there is no conversion left to check. What does depend on the setting is the file name that the save dialog proposes. `export_default_file_name` returns it, and I check it directly: `Memory.txt` for `TEXT` and `Memory.csv` for `LIST`. The dialog test already expects these two names in `initial_path`.

Once the tests speak of one setting with two values, the uneven coverage is easy to see. Copying is checked for content only in the delimited form. The Windows-1250 file, the overwrite question, the empty selection and the cancelled dialog are tried only with `TEXT`. Each of these paths receives the format as an argument, so a mistake that affects one value would pass unnoticed. I want both values to go through each of them.

For the empty selection I loop over the formats as well as the destinations, which makes four calls and so four boxes instead of two. The present test checks the text and flags of the first box only. I check every box, since the hint has to be the same whichever button and format led to it. The checks that no dialog opens and that the clipboard writer is not called remain after the loops.

Copying shows the difference between the formats best. The two rows of the fixture hold 10132 and 9999 tenths. The present check expects `0001,12.05.2019 14:30,1013.2` and `0002,12.05.2019 14:31,999.9`, each ending in CR LF. I keep that for `LIST` and add the `TEXT` counterpart, where the first line is `0001`, a tab, `12.05.2019 14:30`, a tab and `1013,2`. The decimal comma survives there, because a tab separates the fields and nothing can be confused with it.

The Windows-1250 test runs under `en_US.UTF-8`, whose times hold U+202F before PM. Under the present lines only the tab-separated file is compared, with a plain space in that position. In the list form the same row must give `0001,5/12/19 2:30 PM,1013.2`, again with one plain space. I write the two formats to two different files, so the second save meets no existing file and no overwrite question interferes with the comparison.

In the save dialog test the chosen filter decides the extension, and the point is that the format does not. At present each filter is tried on a name without an extension in one format only, so a format that leaked into the extension could go undetected for the other. I add the opposite pairings: `e` with filter 0 and `LIST` gives `e.csv`, `f` with filter 1 and `TEXT` gives `f.txt`, and `g` with filter 2 and `LIST` stays `g`. A typed `h.dat` under filter 1 stays as typed, as `d.dat` does under filter 0.

The overwrite question has three answers, and I cross them with the two formats by giving each case a format. After `IDYES` the file holds only the exported text, and after `IDNO` or `IDCANCEL` it begins with `earlier lines`. The file is rewritten before each case, so the order of the six cases does not matter. I trace the format next to the answer, because a failure that named only the number of the button would leave two candidates.

The cancelled save needs one scripted cancellation today. The scripted dialog goes on cancelling when its answers run out, so a second call with the other format is cancelled too without a longer script. The checks on the clipboard counter, the boxes and the empty folder then cover both calls. The tests for long paths and for files that cannot be opened keep one format each, since they concern the path and the file, and there I change only the name of the format.

One group of rows has no case near these lines: records whose date or time is not a calendar value. The list shows `?????` for those, and the export is documented as using the very texts of the list. I build one row with hour 25 and one default row with month 0, and check that the time of the first and the date of the second read `?????`. I do not spell out the remaining cells of those rows. Instead I join the results of `memory_cell_text` with `append_export_line` and require `memory_export_text` to equal that, in three locales and both formats.

Row numbers deserve a case of their own, since the present lines reach only `0003`. The instrument holds `MEMORY_RECORDS` records, which is 4096. I select indices 0, 9, 99, 999 and 4095 and expect `0001`, `0010`, `0100`, `1000` and `4096`. That pins the padding at each change of width and shows again that the number comes from the index, not from the position in the output. All the rows are identical, so a wrong number is the only thing that can differ.

The loops need the two formats in one place, so I put them in a small constant beside the other expectations. Nothing in the export itself changes. What remains to be confirmed is that the whole set builds and passes, in particular the rows with an invalid time, because their expectation rests on the documented text of the list and not on an existing check here.

@@ -26,6 +26,8 @@
     "Żadna pozycja nie została zaznaczona...\n\rPodpowiedź: Aby zaznaczyć wszystkie pozycje,\n\rkliknij na nagłówku "
     "dowolnej kolumny.";
 const char* const FILE_UNAVAILABLE = "Wybrany plik jest niedostępny.";
+// The values of the log format setting, which the export follows.
+constexpr LogFormat BOTH_FORMATS[] = {LogFormat::TEXT, LogFormat::LIST};
 
 // Builds a valid row stamped 12 May 2019 at 14:minute, with the third time field left at zero. The
 // pressure is in tenths, so 10132 is exported as 1013,2 or 1013.2.
@@ -50,33 +52,33 @@
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // Under sv_SE the short date already has hyphens and the decimal separator is a comma. This lets
-// one row show both what TEXT keeps and what DELIMITED rewrites.
+// one row show both what TEXT keeps and what LIST rewrites.
 TEST(MemoryExportLine, FollowsTheFormat) {
     // A locale that writes its short date year-month-day with hyphens and a decimal comma.
     ScopedLocale swedish("sv_SE.UTF-8");
     const std::vector<MemoryRow> rows{may_12_2019(30, 10132)};
     // The number 0001 is row index 0 plus one, padded to four digits. TEXT joins number, date and
     // time with tab, space and tab, and keeps the locale's 1013,2.
-    EXPECT_EQ(memory_export_text(rows, {0}, ExportFormat::TEXT), "0001\t2019-05-12 14:30\t1013,2\r\n");
-    // DELIMITED uses commas between fields. The date's hyphens become points, and the decimal
+    EXPECT_EQ(memory_export_text(rows, {0}, LogFormat::TEXT), "0001\t2019-05-12 14:30\t1013,2\r\n");
+    // LIST uses commas between fields. The date's hyphens become points, and the decimal
     // comma becomes a point so it cannot be read as a separator.
-    EXPECT_EQ(memory_export_text(rows, {0}, ExportFormat::DELIMITED), "0001,2019.05.12 14:30,1013.2\r\n");
+    EXPECT_EQ(memory_export_text(rows, {0}, LogFormat::LIST), "0001,2019.05.12 14:30,1013.2\r\n");
 
     ScopedLocale english("en_US.UTF-8");
     // The en_US short date uses slashes and a 12-hour time with U+202F before PM. Only hyphens are
     // rewritten, so the slashes and that space pass through.
-    EXPECT_EQ(memory_export_text(rows, {0}, ExportFormat::DELIMITED), "0001,5/12/19 2:30\u202FPM,1013.2\r\n")
+    EXPECT_EQ(memory_export_text(rows, {0}, LogFormat::LIST), "0001,5/12/19 2:30\u202FPM,1013.2\r\n")
         << "slashes stay";
 
     // Only the date's hyphens become points; every comma does.
     std::string line;
     // Raw fields show the rule on its own. The time field's "14-30" keeps its hyphen, and the
     // minus in "-0,5" survives, while every comma in every field becomes a point.
-    append_export_line(line, {"0,1", "2019-05-12", "14-30", "-0,5"}, ExportFormat::DELIMITED);
+    append_export_line(line, {"0,1", "2019-05-12", "14-30", "-0,5"}, LogFormat::LIST);
     EXPECT_EQ(line, "0.1,2019.05.12 14-30,-0.5\r\n");
     line.clear();
     // TEXT changes no field; only the separators differ.
-    append_export_line(line, {"0,1", "2019-05-12", "14-30", "-0,5"}, ExportFormat::TEXT);
+    append_export_line(line, {"0,1", "2019-05-12", "14-30", "-0,5"}, LogFormat::TEXT);
     EXPECT_EQ(line, "0,1\t2019-05-12 14-30\t-0,5\r\n");
 }
 
@@ -86,12 +88,57 @@
     ScopedLocale polish("pl_PL.UTF-8");
     const std::vector<MemoryRow> rows{may_12_2019(30, 10132), may_12_2019(31, 10133), may_12_2019(32, 10134)};
     // The Polish short date is day.month.year, and its decimal comma stays in TEXT.
-    EXPECT_EQ(memory_export_text(rows, {0, 2}, ExportFormat::TEXT),
+    EXPECT_EQ(memory_export_text(rows, {0, 2}, LogFormat::TEXT),
               "0001\t12.05.2019 14:30\t1013,2\r\n0003\t12.05.2019 14:32\t1013,4\r\n");
-    // Only index 0 maps to TEXT; any other value, negative ones included, gives DELIMITED.
-    EXPECT_EQ(export_format_for(0), ExportFormat::TEXT);
-    EXPECT_EQ(export_format_for(1), ExportFormat::DELIMITED);
-    EXPECT_EQ(export_format_for(-7), ExportFormat::DELIMITED);
+    // LIST takes the same rows under the same numbers.
+    EXPECT_EQ(memory_export_text(rows, {0, 2}, LogFormat::LIST),
+              "0001,12.05.2019 14:30,1013.2\r\n0003,12.05.2019 14:32,1013.4\r\n");
+}
+
+// The name the save dialog proposes is the one part of the file's name that follows the setting.
+TEST(MemoryExportLine, TheDefaultFileNameFollowsTheLogFormat) {
+    EXPECT_STREQ(export_default_file_name(LogFormat::TEXT), "Memory.txt");
+    EXPECT_STREQ(export_default_file_name(LogFormat::LIST), "Memory.csv");
+}
+
+// A line is made of the texts the list shows for its row, for damaged and unread records too.
+TEST(MemoryExportLine, HoldsTheTextsOfTheListEvenForRowsWithoutAValidTime) {
+    MemoryRow damaged = may_12_2019(31, 10133);
+    damaged.time.hour = 25;
+    damaged.valid = false;
+    // The last row is as an unread record leaves it: month 0 and no pressure.
+    const std::vector<MemoryRow> rows{may_12_2019(30, 10132), damaged, MemoryRow{}};
+    for (const char* locale : {"pl_PL.UTF-8", "sv_SE.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ScopedLocale scoped(locale);
+        EXPECT_EQ(memory_cell_text(rows[1], 1, COLUMN_TIME), "?????");
+        EXPECT_EQ(memory_cell_text(rows[2], 2, COLUMN_DATE), "?????");
+        for (const LogFormat format : BOTH_FORMATS) {
+            std::string expected;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                append_export_line(expected,
+                                   {memory_cell_text(rows[i], i, COLUMN_NUMBER), memory_cell_text(rows[i], i, COLUMN_DATE),
+                                    memory_cell_text(rows[i], i, COLUMN_TIME),
+                                    memory_cell_text(rows[i], i, COLUMN_PRESSURE)},
+                                   format);
+            EXPECT_EQ(memory_export_text(rows, {0, 1, 2}, format), expected);
+        }
+    }
+}
+
+// The rows are all alike, so only the numbers tell the lines apart. They keep four digits from the
+// first record to the last one the instrument's memory holds.
+TEST(MemoryExportLine, NumbersRowsInFourDigitsUpToTheLastRecord) {
+    ScopedLocale polish("pl_PL.UTF-8");
+    const std::vector<MemoryRow> rows(MEMORY_RECORDS, may_12_2019(30, 10132));
+    std::string text;
+    std::string list;
+    for (const std::string number : {"0001", "0010", "0100", "1000", "4096"}) {
+        text += number + "\t12.05.2019 14:30\t1013,2\r\n";
+        list += number + ",12.05.2019 14:30,1013.2\r\n";
+    }
+    EXPECT_EQ(memory_export_text(rows, {0, 9, 99, 999, 4095}, LogFormat::TEXT), text);
+    EXPECT_EQ(memory_export_text(rows, {0, 9, 99, 999, 4095}, LogFormat::LIST), list);
 }
 
 // Each test gets the Polish locale, a fresh temporary folder and scripted message boxes. Its two
@@ -100,7 +147,7 @@
 protected:
     // Always exports rows 0 and 1 to a file. The clipboard writer refuses and counts its calls, so
     // any fallback to the clipboard would show in clipboard_calls_.
-    ExportOutcome save(ExportFormat format) {
+    ExportOutcome save(LogFormat format) {
         return export_memory_rows(READOUT_WINDOW, rows_, {0, 1}, format, true, refuse_clipboard());
     }
     ClipboardWriter refuse_clipboard() {
@@ -111,7 +158,7 @@
     }
     // A saved file must equal exactly what memory_export_text gives for the same rows and format:
     // nothing is added before or after it.
-    std::string expected_text(ExportFormat format) const { return memory_export_text(rows_, {0, 1}, format); }
+    std::string expected_text(LogFormat format) const { return memory_export_text(rows_, {0, 1}, format); }
     // Asserts that exactly one box was shown and checks its text, flags, caption and owner.
     void expect_one_box(const char* text, unsigned flags) {
         const auto shown = boxes_.shown();
@@ -130,17 +177,21 @@
     int clipboard_calls_ = 0;
 };
 
-// With an empty selection, both destinations give the same outcome, and only the hint box is
-// shown: one box per call, two in all. The save dialog and the clipboard are never reached.
+// With an empty selection, both destinations give the same outcome in both formats, and only the
+// hint box is shown: one box per call, four in all. The save dialog and the clipboard are never
+// reached.
 TEST_F(MemoryExport, NothingSelectedOnlyGivesTheHint) {
     ScriptedSaveFile files;
-    for (const bool to_file : {true, false})
-        EXPECT_EQ(export_memory_rows(READOUT_WINDOW, rows_, {}, ExportFormat::TEXT, to_file, refuse_clipboard()),
-                  ExportOutcome::NOTHING_SELECTED);
+    for (const LogFormat format : BOTH_FORMATS)
+        for (const bool to_file : {true, false})
+            EXPECT_EQ(export_memory_rows(READOUT_WINDOW, rows_, {}, format, to_file, refuse_clipboard()),
+                      ExportOutcome::NOTHING_SELECTED);
     const auto shown = boxes_.shown();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, NOTHING_SELECTED);
-    EXPECT_EQ(shown[0].flags, MB_OK | MB_ICONINFORMATION);
+    ASSERT_EQ(shown.size(), 4u);
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.text, NOTHING_SELECTED);
+        EXPECT_EQ(box.flags, MB_OK | MB_ICONINFORMATION);
+    }
     EXPECT_TRUE(files.asked().empty());
     EXPECT_EQ(clipboard_calls_, 0);
 }
@@ -152,14 +203,22 @@
         clipboard = text;
         return true;
     };
-    EXPECT_EQ(export_memory_rows(READOUT_WINDOW, rows_, {0, 1}, ExportFormat::DELIMITED, false, take),
-              ExportOutcome::COPIED);
-    // 9999 tenths gives 999.9 with a point in the delimited form.
-    EXPECT_EQ(clipboard, "0001,12.05.2019 14:30,1013.2\r\n0002,12.05.2019 14:31,999.9\r\n");
+    // 9999 tenths gives 999,9 in the text form and 999.9 with a point in the list form.
+    const struct {
+        LogFormat format;
+        const char* copied;
+    } cases[] = {
+        {LogFormat::TEXT, "0001\t12.05.2019 14:30\t1013,2\r\n0002\t12.05.2019 14:31\t999,9\r\n"},
+        {LogFormat::LIST, "0001,12.05.2019 14:30,1013.2\r\n0002,12.05.2019 14:31,999.9\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(export_memory_rows(READOUT_WINDOW, rows_, {0, 1}, c.format, false, take), ExportOutcome::COPIED);
+        EXPECT_EQ(clipboard, c.copied);
+    }
     EXPECT_TRUE(boxes_.shown().empty());
 
     // A refused clipboard gives its own outcome and a single warning box.
-    EXPECT_EQ(export_memory_rows(READOUT_WINDOW, rows_, {0}, ExportFormat::TEXT, false, refuse_clipboard()),
+    EXPECT_EQ(export_memory_rows(READOUT_WINDOW, rows_, {0}, LogFormat::TEXT, false, refuse_clipboard()),
               ExportOutcome::CLIPBOARD_UNAVAILABLE);
     expect_one_box("Schowek jest niedostępny.", MB_OK | MB_ICONWARNING);
 }
@@ -171,13 +230,18 @@
     const struct {
         const char* typed;
         int filter;
-        ExportFormat format;
+        LogFormat format;
         const char* written;
     } cases[] = {
-        {"a", 0, ExportFormat::TEXT, "a.csv"},  // the filter decides, not the format
-        {"b", 1, ExportFormat::DELIMITED, "b.txt"},
-        {"c", 2, ExportFormat::TEXT, "c"},
-        {"d.dat", 0, ExportFormat::TEXT, "d.dat"},
+        {"a", 0, LogFormat::TEXT, "a.csv"},  // the filter decides, not the format
+        {"b", 1, LogFormat::LIST, "b.txt"},
+        {"c", 2, LogFormat::TEXT, "c"},
+        {"d.dat", 0, LogFormat::TEXT, "d.dat"},
+        // The same filters with the other format.
+        {"e", 0, LogFormat::LIST, "e.csv"},
+        {"f", 1, LogFormat::TEXT, "f.txt"},
+        {"g", 2, LogFormat::LIST, "g"},
+        {"h.dat", 1, LogFormat::LIST, "h.dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -192,7 +256,7 @@
         EXPECT_EQ(asked[0].title, "Wybierz plik logu");
         // Only the proposed file name follows the format; the three filters stay the same for both
         // formats.
-        EXPECT_EQ(asked[0].initial_path, c.format == ExportFormat::TEXT ? "Memory.txt" : "Memory.csv");
+        EXPECT_EQ(asked[0].initial_path, c.format == LogFormat::TEXT ? "Memory.txt" : "Memory.csv");
         ASSERT_EQ(asked[0].filters.size(), 3u);
         EXPECT_EQ(asked[0].filters[0].name, "Lista CSV (*.csv)");
         EXPECT_EQ(asked[0].filters[0].pattern, "*.csv");
@@ -235,14 +299,14 @@
         ScriptedMessageBoxes boxes;
         ScriptedSaveFile files({SaveFileChoice{c.typed, c.filter}});
         if (c.written.empty()) {
-            EXPECT_EQ(save(ExportFormat::TEXT), ExportOutcome::FILE_UNAVAILABLE);
+            EXPECT_EQ(save(LogFormat::TEXT), ExportOutcome::FILE_UNAVAILABLE);
             ASSERT_EQ(boxes.shown().size(), 1u);
             EXPECT_EQ(boxes.shown()[0].text, FILE_UNAVAILABLE);
             continue;
         }
-        EXPECT_EQ(save(ExportFormat::TEXT), ExportOutcome::SAVED);
+        EXPECT_EQ(save(LogFormat::TEXT), ExportOutcome::SAVED);
         EXPECT_TRUE(boxes.shown().empty()) << "a new file: no question of overwriting";
-        EXPECT_EQ(contents(c.written), expected_text(ExportFormat::TEXT));
+        EXPECT_EQ(contents(c.written), expected_text(LogFormat::TEXT));
     }
     EXPECT_EQ(contents(deep + "Memo"), "another file\r\n");
     // Memo, Memory.txt and Pomiary.csv: the refused cases left no entry behind.
@@ -253,9 +317,21 @@
     // Windows-1250 has no code for U+202F. The expected bytes hold a single plain space there, not
     // its three UTF-8 bytes.
     ScopedLocale english("en_US.UTF-8");  // its times hold a narrow no-break space
-    ScriptedSaveFile files({SaveFileChoice{folder_.file("m.txt"), 1}});
-    EXPECT_EQ(save(ExportFormat::TEXT), ExportOutcome::SAVED);
-    EXPECT_EQ(contents(folder_.file("m.txt")), "0001\t5/12/19 2:30 PM\t1013.2\r\n0002\t5/12/19 2:31 PM\t999.9\r\n");
+    // A file for each format, so that neither save meets an existing one.
+    const struct {
+        LogFormat format;
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {LogFormat::TEXT, "text.txt", "0001\t5/12/19 2:30 PM\t1013.2\r\n0002\t5/12/19 2:31 PM\t999.9\r\n"},
+        {LogFormat::LIST, "list.txt", "0001,5/12/19 2:30 PM,1013.2\r\n0002,5/12/19 2:31 PM,999.9\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSaveFile files({SaveFileChoice{folder_.file(c.name), 1}});
+        EXPECT_EQ(save(c.format), ExportOutcome::SAVED);
+        EXPECT_EQ(contents(folder_.file(c.name)), c.bytes);
+    }
 }
 
 // Every answer still saves. Only IDYES empties the file first, while IDNO and IDCANCEL append. The
@@ -265,15 +341,21 @@
     const struct {
         int answer;
         bool emptied;
-    } cases[] = {{IDYES, true}, {IDNO, false}, {IDCANCEL, false}};
+        LogFormat format;
+    } cases[] = {
+        {IDYES, true, LogFormat::TEXT},      {IDYES, true, LogFormat::LIST},
+        {IDNO, false, LogFormat::TEXT},      {IDNO, false, LogFormat::LIST},
+        {IDCANCEL, false, LogFormat::TEXT},  {IDCANCEL, false, LogFormat::LIST},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.format == LogFormat::TEXT ? "text" : "list");
         // Rewritten in each case, because the previous case appended to it or emptied it.
         write_file(path, "earlier lines\r\n");
         ScriptedMessageBoxes boxes({c.answer});
         ScriptedSaveFile files({SaveFileChoice{path, 1}});
-        EXPECT_EQ(save(ExportFormat::TEXT), ExportOutcome::SAVED);
-        EXPECT_EQ(contents(path), (c.emptied ? "" : "earlier lines\r\n") + expected_text(ExportFormat::TEXT));
+        EXPECT_EQ(save(c.format), ExportOutcome::SAVED);
+        EXPECT_EQ(contents(path), (c.emptied ? "" : "earlier lines\r\n") + expected_text(c.format));
         const auto shown = boxes.shown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, "Wybrany plik już istnieje. Skasować go?");
@@ -285,7 +367,8 @@
 // no file in the folder.
 TEST_F(MemoryExport, ACancelledSaveDropsTheTextAndLeavesTheClipboardAlone) {
     ScriptedSaveFile files({std::nullopt});
-    EXPECT_EQ(save(ExportFormat::TEXT), ExportOutcome::SAVE_CANCELLED);
+    // The script goes on cancelling once its one answer is used.
+    for (const LogFormat format : BOTH_FORMATS) EXPECT_EQ(save(format), ExportOutcome::SAVE_CANCELLED);
     EXPECT_EQ(clipboard_calls_, 0);
     EXPECT_TRUE(boxes_.shown().empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
@@ -320,7 +403,7 @@
         SCOPED_TRACE(c.what);
         ScriptedMessageBoxes boxes(c.answers);
         ScriptedSaveFile files({SaveFileChoice{c.path, 2}});
-        EXPECT_EQ(save(ExportFormat::DELIMITED), ExportOutcome::FILE_UNAVAILABLE);
+        EXPECT_EQ(save(LogFormat::LIST), ExportOutcome::FILE_UNAVAILABLE);
         const auto shown = boxes.shown();
         ASSERT_FALSE(shown.empty());
         // The last box is checked because an overwrite question may come first for a path that
